The general text of `vrx-publish --help` repeats by hand what the help table already holds. Each command's arguments are typed once for its own usage lines and again for the command list. A new option or command therefore needs two matching edits, and a forgotten one leaves the two helps contradicting each other with no warning from the compiler.

Write each command's arguments and its one-sentence summary down once, and let both the usage lines and the command list come from there. What the tool prints today must stay the same, byte for byte, on both output streams.

The arguments of every command exist twice at present. The Usage field of a CommandHelp row holds them behind "vrx-publish ", and the Overview literal holds them again behind two spaces, followed by a short summary. The comment above Commands admits this: it says that the general text repeats the commands by hand and that a new command needs a row and an entry there. Nothing enforces that pairing, because both sides are plain string literals.

The consequence is silent drift. If someone adds an option to the seal row and forgets Overview, `vrx-publish seal --help` shows the option and `vrx-publish --help` does not. The compiler accepts it and both commands return ExitOk. The reverse mistake is just as easy, and for release three wrapped lines have to be kept in step in two places.

The two copies carry the same information and differ only in layout. The usage of release continues at column 20, which is the width of "vrx-publish release ", while the list continues at column 10, which is the width of the two spaces plus "release ". In both cases the later lines stand under the first argument. That means the indentation can be computed from whatever is printed in front of the arguments, and only the arguments need to be stored.

So I replace Usage with Arguments, which holds just the part after the name, with line breaks but no indentation. I also add Summary, which holds what the list says about the command. Overview splits into OverviewStart, which ends with "Commands:", and OverviewEnd, which begins with the --version line. That line stays literal text because --version is an option with no row, and giving it one would make the table treat it as a command.

A smaller step would be a field with the finished list entry for each row, spaces included. That would put the two copies side by side, but the arguments would still be typed twice, so an option could still be added to one and not the other. Cutting "vrx-publish " off the existing Usage at print time is also possible, but then the 20 spaces in the release text would have to be recognised and shortened as well. Storing the bare arguments is simpler than undoing a layout.

Three small helpers do the layout. PrintHanging prints a text of several lines, sets the later ones in to a given column and returns the column where the last line ends. PrintSynopsis prints a lead, the name and the arguments, and passes the width of the first two plus a space on as that column. PrintUsage puts "usage: " in front of a synopsis with the lead "vrx-publish " and ends the line. The word "usage: " is deliberately not counted in the indentation, because the present text of release does not count it either.

The list entry needs one decision, which is whether the summary fits on the same line. For keygen the lead, the name and a space take 9 columns, and SECRET_KEY_FILE takes 15 more, so the synopsis ends at column 24. PrintListEntry then pads with 6 spaces to SummaryColumn, which is 30, and prints "make the signing key pair; prints the public key". That is exactly the line the literal holds today.

For check the synopsis "  check SERVER_TREE [--key PUBLIC_KEY]" ends at column 38. This is past 30, so the entry breaks the line and both lines of the summary start at column 30, again as they do in the literal. For release the returned column belongs to the last line of arguments, which ends at 42, so the summary goes below it. The comparison is `>=`, so a synopsis that ends exactly at column 30 also gets its own line and never touches the summary. One that ends at 29 still leaves a single space.

The order of the rows gains a meaning. At present renew stands between sign and verify in the table, but after release in the general text. Because the list now follows the table, I move the renew row between release and seal, with its description unchanged. Find compares names and returns the first equal one, and the names differ, so the move has no effect on any lookup. The comment above the table has to say that the order is now the printed order.

The remaining comments need care too. The table is still filled by position with fields of one type, and adjacent literals still merge when a comma is missing. With four fields, a missing comma between two of them still leaves Text null, so that warning stays and now covers every comma inside a row. The remark that the general text needs its own entry goes away, while the remark about the 30 days of --expires remains true, since those numbers are still plain text in the descriptions.

One limit belongs in the struct's comment. PrintSynopsis always prints a space after the name, so a row with empty Arguments would end its synopsis with a stray space. Every present row has arguments, and I prefer stating that rule to adding a branch that nothing exercises.

The public functions keep their signatures and results. The command handlers return ShowHelp with their own name, and main.cpp uses ShowHelp, ShowUsage and IsCommand, so none of them has to change. ShowUsage still prints the problem first, then the usage lines, then the hint. For verify that remains "usage: vrx-publish verify PUBLIC_KEY FILE" followed by "More: vrx-publish verify --help", both on standard error. The usage lines now reach the stream through several calls instead of one fprintf, which does not change the bytes.

The texts still go through `%s`, `%.*s` or fputs and never serve as a format, so a percent sign in a row would be printed as it stands. The precision for `%.*s` and the width for `%*s` have to be int, which is why the pointer difference and the strlen results are cast. The lengths involved are those of help lines, so the casts lose nothing.

A test should compare the whole output of `vrx-publish --help` with the present text, since that covers the order, the padding and both forms of an entry at once. The usage of release is the second case worth pinning down, both from its --help and from a usage error, because it is the only usage with continuation lines. A check that every row's name occurs in the general text would hold by construction, so the literal comparison is the more useful one.

@@ -1,16 +1,18 @@
 /*
- * Holds the publishing tool's help texts and prints them. A constant table carries a name, usage
- * lines and a long description per command, and a search by name connects the public functions to
- * it. Requested help goes to standard output, while a usage problem goes to standard error with a
- * short hint. A name without a row falls back to text for the whole tool, so neither printer has a
- * failure case for it. Both printers give an exit status, which lets a command handler return
- * their result directly.
+ * Holds the publishing tool's help texts and prints them. A constant table carries a name, the
+ * arguments, a short summary and a long description per command. The usage lines and the command
+ * list of the general text are both laid out from it, and a search by name connects the public
+ * functions to it. Requested help goes to standard output, while a usage problem goes to standard
+ * error with a short hint. A name without a row falls back to text for the whole tool, so neither
+ * printer has a failure case for it. Both printers give an exit status, which lets a command
+ * handler return their result directly.
  */
 #include "publish/Help.h"
 
 #include "publish/Cli.h"
 
 #include <cstdio>
+#include <cstring>
 
 namespace vrx::publish {
 
@@ -20,44 +22,36 @@
 // so nothing is owned or freed. Rows are filled by position and the fields share one type, so two
 // swapped texts would still compile and be printed in each other's place.
 struct CommandHelp {
-    // Compared with case, so "sign" finds its row and "Sign" does not. ShowUsage also prints it in
-    // its "--help" hint.
+    // Compared with case, so "sign" finds its row and "Sign" does not. It is printed as well: in
+    // the usage lines, in the command list and in the "--help" hint of ShowUsage.
     const char *Name;
-    // Written without "usage: " in front and without a final newline, since both printers add
-    // these. It may span several lines: the one for release has three, with the newlines inside
-    // the text.
-    const char *Usage;
+    // What follows the name in a call; not empty, since a space is always printed before it. It
+    // may span several lines: the one for release has three, with the newlines inside the text.
+    // They carry no indentation and the last has no newline, since PrintSynopsis sets the later
+    // lines under the first argument, wherever that stands.
+    const char *Arguments;
+    // What the command list says about the command. Its lines are broken here by hand, and like
+    // the arguments they have neither indentation nor a final newline.
+    const char *Summary;
     // Has to end with its own newline, because ShowHelp prints nothing after it.
     const char *Text;
 };
 
-// Shown by "vrx-publish --help".
-const char *const Overview =
+// Shown by "vrx-publish --help", in front of the command list that ShowHelp makes from the table.
+const char *const OverviewStart =
     "usage: vrx-publish COMMAND [ARGUMENTS]\n"
     "\n"
     "The publisher's tool for a VRX update server: the signing key, signatures, releases\n"
     "made from two game folders, and a check of the server's tree before it goes live.\n"
     "\n"
-    "Commands:\n"
-    "  keygen SECRET_KEY_FILE      make the signing key pair; prints the public key\n"
-    "  sign SECRET_KEY_FILE FILE [--expires DAYS] [--new-key]\n"
-    "                              sign a file (writes FILE.sig); a vrxupdate.xml gets\n"
-    "                              a new expiry date first\n"
-    "  verify PUBLIC_KEY FILE      check a file against its FILE.sig\n"
-    "  release OLD_TREE NEW_TREE --into SERVER_TREE --key SECRET_KEY_FILE\n"
-    "          [--ver N] [--expires DAYS] [--new-key] [--keep-patches N]\n"
-    "          [--inventory-exclude PATTERN]...\n"
-    "                              publish the difference between two game folders\n"
-    "                              as one update, with patches and an inventory\n"
-    "  renew SERVER_TREE --key SECRET_KEY_FILE [--expires DAYS] [--new-key]\n"
-    "                              give the served manifest a new expiry date and\n"
-    "                              sign it again\n"
-    "  seal SERVER_TREE --key SECRET_KEY_FILE [--expires DAYS] [--new-key]\n"
-    "                              add size and sha256 to a hand-written manifest's\n"
-    "                              files from the served files, and sign it\n"
-    "  check SERVER_TREE [--key PUBLIC_KEY]\n"
-    "                              check a server tree: files, sizes, digests,\n"
-    "                              signatures, paths, the signing key\n"
+    "Commands:\n";
+
+// The column at which the command list starts its summaries.
+constexpr int SummaryColumn = 30;
+
+// Follows the command list. "--version" is no command and has no row, so its line stands here,
+// with its description set at SummaryColumn by hand.
+const char *const OverviewEnd =
     "  --version                   print the tool's version\n"
     "\n"
     "A signed manifest names the key that signed it by the key's id (its keyid\n"
@@ -68,19 +62,22 @@
     "\"vrx-publish COMMAND --help\" describes a command.\n"
     "Exit status: 0 done, 1 failed (or problems found by check), 2 usage error.\n";
 
-// The order of the rows has no effect on the search. Neighbouring literals are joined by the
-// compiler, so the comma between usage and description matters: without it the two would become
-// one text and Text would be null. The general text above repeats the commands by hand, so a new
-// command needs a row here and an entry there. Numbers such as the 30 days of --expires are plain
-// text as well; KeyCommands.cpp takes its default from DefaultExpiryDays, and a change of that
-// constant does not reach these lines.
+// The order of the rows is the order of the command list; it has no effect on the search.
+// Neighbouring literals are joined by the compiler, so the commas inside a row matter: without
+// one of them two fields would become one text and Text would be null. The help of a new command
+// is its row here, which also puts it into the command list. Numbers such as the 30 days of
+// --expires are plain text; KeyCommands.cpp takes its default from DefaultExpiryDays, and a change
+// of that constant does not reach these lines.
 const CommandHelp Commands[] = {
-    {"keygen", "vrx-publish keygen SECRET_KEY_FILE",
+    {"keygen", "SECRET_KEY_FILE",
+     "make the signing key pair; prints the public key",
      "Makes a new ed25519 key pair. The secret key goes to SECRET_KEY_FILE (base64, readable\n"
      "by its owner only); an existing file is never overwritten. The public key is printed:\n"
      "configure it in the launcher (build option VRX_UPDATE_KEY, or UpdateKey in\n"
      "basevrx/vrxsetup.ini). Keep the secret key off the update server.\n"},
-    {"sign", "vrx-publish sign SECRET_KEY_FILE FILE [--expires DAYS] [--new-key]",
+    {"sign", "SECRET_KEY_FILE FILE [--expires DAYS] [--new-key]",
+     "sign a file (writes FILE.sig); a vrxupdate.xml gets\n"
+     "a new expiry date first",
      "Signs FILE's bytes (ed25519ph) and writes the base64 signature to FILE.sig, replacing\n"
      "it as a whole. release signs what it publishes by itself; this is for a file changed\n"
      "by hand, such as an edited vrxupdate.xml.\n"
@@ -92,19 +89,16 @@
      "  --new-key             sign a vrxupdate.xml that another key signed: the signing key\n"
      "                        changes, and launchers that trust only the old key refuse it.\n"
      "                        Without it such a manifest is refused, with nothing written.\n"},
-    {"renew", "vrx-publish renew SERVER_TREE --key SECRET_KEY_FILE [--expires DAYS] [--new-key]",
-     "Sets the expires attribute of SERVER_TREE/files/update/vrxupdate.xml to DAYS days from\n"
-     "now (30 by default), every other byte as it was, and signs the manifest again.\n"
-     "Launchers with a key refuse an expired manifest; renew it before then (check warns\n"
-     "when fewer than 7 days are left). A manifest another key signed is refused unless\n"
-     "--new-key says that the signing key changes (see sign).\n"},
-    {"verify", "vrx-publish verify PUBLIC_KEY FILE",
+    {"verify", "PUBLIC_KEY FILE",
+     "check a file against its FILE.sig",
      "Checks FILE against FILE.sig under the base64 PUBLIC_KEY, as the launcher does, and\n"
      "prints \"signature ok\". Exit status 1 when the signature does not match.\n"},
     {"release",
-     "vrx-publish release OLD_TREE NEW_TREE --into SERVER_TREE --key SECRET_KEY_FILE\n"
-     "                    [--ver N] [--expires DAYS] [--new-key] [--keep-patches N]\n"
-     "                    [--inventory-exclude PATTERN]...",
+     "OLD_TREE NEW_TREE --into SERVER_TREE --key SECRET_KEY_FILE\n"
+     "[--ver N] [--expires DAYS] [--new-key] [--keep-patches N]\n"
+     "[--inventory-exclude PATTERN]...",
+     "publish the difference between two game folders\n"
+     "as one update, with patches and an inventory",
      "Compares the game folder OLD_TREE (what players have) with NEW_TREE (what they should\n"
      "have) byte for byte and appends one update to SERVER_TREE/files/update/vrxupdate.xml:\n"
      "\n"
@@ -167,7 +161,17 @@
      "Launcher.exe); names the launcher could not read back or fetch; a game file in the\n"
      "place of the inventory or of a patch; identical folders; and an existing\n"
      "SERVER_TREE/files/update/N. A failure after copying began removes that folder again.\n"},
-    {"seal", "vrx-publish seal SERVER_TREE --key SECRET_KEY_FILE [--expires DAYS] [--new-key]",
+    {"renew", "SERVER_TREE --key SECRET_KEY_FILE [--expires DAYS] [--new-key]",
+     "give the served manifest a new expiry date and\n"
+     "sign it again",
+     "Sets the expires attribute of SERVER_TREE/files/update/vrxupdate.xml to DAYS days from\n"
+     "now (30 by default), every other byte as it was, and signs the manifest again.\n"
+     "Launchers with a key refuse an expired manifest; renew it before then (check warns\n"
+     "when fewer than 7 days are left). A manifest another key signed is refused unless\n"
+     "--new-key says that the signing key changes (see sign).\n"},
+    {"seal", "SERVER_TREE --key SECRET_KEY_FILE [--expires DAYS] [--new-key]",
+     "add size and sha256 to a hand-written manifest's\n"
+     "files from the served files, and sign it",
      "Moves a manifest written by hand to signing. Every file element of\n"
      "SERVER_TREE/files/update/vrxupdate.xml that lacks size or sha256 gets them from the\n"
      "file the server holds at files/update/<url><name>; a value already declared must\n"
@@ -181,7 +185,9 @@
      "                        it an existing expiry is kept, and refused when it has passed,\n"
      "                        and a manifest without one gets 30 days\n"
      "  --new-key             seal a manifest that another key signed (see sign)\n"},
-    {"check", "vrx-publish check SERVER_TREE [--key PUBLIC_KEY]",
+    {"check", "SERVER_TREE [--key PUBLIC_KEY]",
+     "check a server tree: files, sizes, digests,\n"
+     "signatures, paths, the signing key",
      "Checks SERVER_TREE/files/update/vrxupdate.xml offline, as launchers will read it:\n"
      "  - the manifest is well-formed, lastver and every section number are readable, and\n"
      "    no files section is numbered above lastver;\n"
@@ -226,6 +232,47 @@
     return nullptr;
 }
 
+// Prints a text whose first line starts at `column`, where the output already stands, and sets
+// every later line in to the same column. Adds no final newline and gives the column at which the
+// last line ends, so that the caller can go on behind it.
+int PrintHanging(std::FILE *out, const char *text, int column) {
+    while (const char *end = std::strchr(text, '\n')) {
+        std::fprintf(out, "%.*s\n%*s", static_cast<int>(end - text), text, column, "");
+        text = end + 1;
+    }
+    std::fputs(text, out);
+    return column + static_cast<int>(std::strlen(text));
+}
+
+// The name and arguments of a command behind `lead`, which has to start its line for the
+// indentation to be right. Gives the column at which the last line ends.
+int PrintSynopsis(std::FILE *out, const char *lead, const CommandHelp &help) {
+    std::fprintf(out, "%s%s ", lead, help.Name);
+    const std::size_t column = std::strlen(lead) + std::strlen(help.Name) + 1;
+    return PrintHanging(out, help.Arguments, static_cast<int>(column));
+}
+
+// The usage lines, the last one ended. "usage: " is not counted in the indentation, so the later
+// lines of release stand 20 columns in, the width of "vrx-publish release ".
+void PrintUsage(std::FILE *out, const CommandHelp &help) {
+    std::fputs("usage: ", out);
+    PrintSynopsis(out, "vrx-publish ", help);
+    std::fputc('\n', out);
+}
+
+// One command in the list of the general text. The summary follows a short synopsis on its line,
+// as for keygen, and starts on a line of its own below one that reaches SummaryColumn.
+void PrintListEntry(const CommandHelp &help) {
+    int column = PrintSynopsis(stdout, "  ", help);
+    if (column >= SummaryColumn) {
+        std::fputc('\n', stdout);
+        column = 0;
+    }
+    std::printf("%*s", SummaryColumn - column, "");
+    PrintHanging(stdout, help.Summary, SummaryColumn);
+    std::fputc('\n', stdout);
+}
+
 } // namespace
 
 // True just for names that have a row in the table. "--version" stands in the general text but has
@@ -239,13 +286,18 @@
 // status of success, so a caller that wants to reject it has to ask IsCommand first.
 int ShowHelp(const QString &command) {
     if (const CommandHelp *help = Find(command)) {
-        // The texts are arguments for %s and not the format itself, so a percent sign in one would
+        // The text is an argument for %s and not the format itself, so a percent sign in it would
         // be printed as it stands. For "keygen" this gives "usage: vrx-publish keygen
         // SECRET_KEY_FILE", an empty line and then the description.
-        std::printf("usage: %s\n\n%s", help->Usage, help->Text);
+        PrintUsage(stdout, *help);
+        std::printf("\n%s", help->Text);
     } else {
-        // Unlike puts, fputs adds no newline; the general text brings its own.
-        std::fputs(Overview, stdout);
+        // Unlike puts, fputs adds no newline; both parts of the general text bring their own.
+        std::fputs(OverviewStart, stdout);
+        for (const CommandHelp &row : Commands) {
+            PrintListEntry(row);
+        }
+        std::fputs(OverviewEnd, stdout);
     }
     return ExitOk;
 }
@@ -259,7 +311,8 @@
         // For "verify" this prints "usage: vrx-publish verify PUBLIC_KEY FILE" and then "More:
         // vrx-publish verify --help". The name is taken from the row because it is already a C
         // string, as %s needs, while `command` is a QString that would have to be converted first.
-        std::fprintf(stderr, "usage: %s\nMore: vrx-publish %s --help\n", help->Usage, help->Name);
+        PrintUsage(stderr, *help);
+        std::fprintf(stderr, "More: vrx-publish %s --help\n", help->Name);
     } else {
         // Reached when the command is missing or unknown, so there is no row to quote and the hint
         // leads to the list of commands instead.
